A callback given to `CallFunc` or `CallFuncN` cannot remember anything between calls. A `mutable` lambda that counts in its own capture starts from the same value each time a repeat reaches the action, so counters and alternating effects need a variable outside the lambda that has to outlive the action.

Whatever the callback changes in itself should still be there at the next call, for as long as the action lives. A clone should start from the callback as it was originally given, however often the source has run. An empty callback should still do nothing.

Both callback actions work the same way today. `CallFunc::update` and `CallFuncN::update` return early when `m_callback` is empty, take a reference to the action, copy `m_callback` into a local `std::function` and call the local one. The comment in `CallFunc::update` gives the purpose: the callback may stop the action or remove its node, and both the action and the callable must stay alive until the call returns.

The copy has a side effect that the comment does not mention. Copying a `std::function` copies the callable inside it, captures included. A `mutable` lambda therefore changes the captures of the local copy, and that copy is destroyed when `update` returns. `m_callback` itself never changes, so the next call starts again from the captures as they were given.

Take `CallFunc::create([n = 0]() mutable { show(++n); })` and call `update` three times on that one action. Under the present lines each call copies a lambda whose `n` is 0, so `show` receives 1, 1 and 1. With state that lasts, it receives 1, 2 and 3. An action that runs once behaves the same either way, which is why the gap only matters where an action is reached again, and the comment at the top of the file says that repeats do call `update` when they reach it.

`CallFuncN` has the same problem in a form that is easier to see on screen. A lambda with `on = false` that does `on = !on; node->setVisible(on);` is meant to blink its node. Today every call turns `on` to true, so the node is shown each time and never hidden. With lasting state the three calls pass true, false and true.

The smallest fix would be to call `m_callback` directly, since the `keep` reference already holds the action and therefore its member. That preserves the state but breaks `clone`, which passes `m_callback` to `create`. After three calls the clone of the counter would begin at 4, whereas `Action::clone` is documented as a fresh copy with the same parameters, not started. The action therefore has to keep two things: the callback as it was given, and the one that has been running.

The classes have a single `m_callback` member, and I want to leave their layout alone. A `std::function` can hold any copyable callable object, so the pair can live inside it. I put a small class template, `StatefulCallback`, in an unnamed namespace. It owns a shared state with `given`, which is never called, and `working`, which is the one that runs. Copies of the wrapper share that state, so the local copy in `update` changes the same `working` callable that the next call uses.

This also lets the copy in `update` stay. The member is protected, so a subclass could in principle replace `m_callback` from inside the callback, and the local copy still protects against that. The copy now holds a `shared_ptr` to the state, so the callable outlives the call just as before. Only the explanation in the comment has to grow, because the copy is now expected to share its state for callbacks that come through `create`.

`working` is filled by the first call and not in `create`. An action that is built but never reached then carries only one copy of the captures, as it does now. Once it has run, it holds two copies until it is destroyed. That matters little for captured plain pointers, and a captured `Ptr` is already held by `m_callback` for the whole life of the action, so no object that was captured at creation lives longer than before.

Anything the callback stores in itself during a call does live longer. Today such an object is released with the local copy, and now it stays until the action goes. The opposite case changes too: a callback that moves out of its own capture finds the full value on every call today, and finds it empty on the second call afterwards. Both follow directly from the state lasting, and a function object called twice by hand behaves in the same way.

An empty callback needs care. If `create` wrapped an empty `std::function`, the result would no longer be empty, the `if (!m_callback)` check would pass, and the call would end in `std::bad_function_call`. `wrap` therefore returns an empty function for an empty one, and the early return in both `update` functions keeps working.

For `clone`, `wrap` looks at what it receives. If the function already holds a `StatefulCallback`, it takes that wrapper's `given` and builds a new state from it. `clone` can then go on passing `m_callback` to `create`. Doing this in `wrap` and not in the two `clone` functions also covers a subclass whose own `clone` hands its `m_callback` to `create`. Without this step the outer wrapper would contain the inner one, and source and clone would count together.

I considered resetting the state whenever the action starts, so that running the same action object again by hand would begin afresh. A repeat probably restarts its member for each round, in which case the reset would bring back exactly the behaviour I want to remove. The life of the action object is the simpler rule, and whoever wants a fresh start has `clone`.

The member function overloads go through the same `create` with a lambda that captures the object and the method and changes neither, so they behave as they do now. A subclass that passes a plain callback to the protected constructor skips `create`, and its callback is still copied afresh for each call. I word the comment in `CallFunc::update` so that it promises shared state only for callbacks set by `create`. `reverse` is not overridden by these classes; the base probably goes through `clone`, which would give a fresh state, but that still has to be checked.

Tests should call `update` three times on a counting `CallFunc` and expect 1, 2, 3, then clone it and expect 1 from the clone and 4 from the source, which shows that the two are independent. The blinking `CallFuncN` should leave the node visible, hidden and visible. An action created with an empty function should still do nothing, and so should its clone. A last case should have a stateful callback remove its own node with cleanup while the node holds the only reference to the action, then read a capture afterwards, to pin down the lifetime guarantee.

@@ -3,10 +3,16 @@
 #include "engine/node.h"
 #include "engine/sprite.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace engine {
 
 // Instant actions act in `update`, which `ActionInstant::step` calls once and which sequences and
-// repeats call when they reach the action; every one tolerates running without a target.
+// repeats call when they reach the action; every one tolerates running without a target. An action
+// reached several times by a repeat is one object, so CallFunc and CallFuncN keep what their
+// callback changes in itself from one call to the next.
 
 Ptr<Show> Show::create()
 {
@@ -124,9 +130,59 @@
     return create(!m_flip);
 }
 
+namespace {
+
+// The callable of a CallFunc or CallFuncN together with what it changes in itself (the captures of
+// a `mutable` lambda, the members of a function object). Copies share one state, so the copy that
+// an action calls leaves its changes behind for the next call.
+//
+// The callable as it was given is kept, untouched, beside the one that runs: a clone of the action
+// starts from it, however often the action has run.
+template <class... Args> class StatefulCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // `callback` with a state of its own that lasts from call to call. A callback taken from
+    // another action starts as it was given to that action and shares nothing with it. An empty
+    // function stays empty, so that the actions can still tell there is nothing to call.
+    static Function wrap(Function callback)
+    {
+        if (!callback)
+            return nullptr;
+        if (const auto* stateful = callback.template target<StatefulCallback>())
+            return StatefulCallback(std::make_shared<State>(stateful->m_state->given));
+        return StatefulCallback(std::make_shared<State>(std::move(callback)));
+    }
+
+    // The caller keeps a copy of this object until the call returns (see `CallFunc::update`).
+    void operator()(Args... args) const
+    {
+        // Made by the first call: an action that is never reached holds its captures only once.
+        if (!m_state->working)
+            m_state->working = m_state->given;
+        m_state->working(std::forward<Args>(args)...);
+    }
+
+private:
+    struct State {
+        explicit State(Function callback) : given(std::move(callback)) {}
+        const Function given; // never called, only copied
+        Function working;     // the one that runs; empty before the first call
+    };
+
+    explicit StatefulCallback(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
+
+// The callback's own state lasts as long as the action, so a repeated action can count:
+//
+//     CallFunc::create([n = 0]() mutable { show(++n); }) // 1, 2, 3 ...
 Ptr<CallFunc> CallFunc::create(std::function<void()> callback)
 {
-    return Ptr<CallFunc>(new CallFunc(std::move(callback)));
+    return Ptr<CallFunc>(new CallFunc(StatefulCallback<>::wrap(std::move(callback))));
 }
 
 void CallFunc::update(float /*t*/)
@@ -134,20 +190,25 @@
     if (!m_callback)
         return;
     // The callback may stop this action or remove its node; the copy and the reference keep both
-    // the action and the callable alive until the call returns.
+    // the action and the callable alive until the call returns. The copy of a callback set by
+    // `create` shares its state, so what the callback changes in itself is there next time.
     Ptr<CallFunc> keep(this);
     std::function<void()> callback = m_callback;
     callback();
 }
 
+// `create` starts from the callback as it was given: the clone has none of this action's state.
 Ptr<Action> CallFunc::clone() const
 {
     return create(m_callback);
 }
 
+// The callback's own state lasts as long as the action, so a repeated action can alternate:
+//
+//     CallFuncN::create([on = false](Node* node) mutable { on = !on; node->setVisible(on); })
 Ptr<CallFuncN> CallFuncN::create(std::function<void(Node*)> callback)
 {
-    return Ptr<CallFuncN>(new CallFuncN(std::move(callback)));
+    return Ptr<CallFuncN>(new CallFuncN(StatefulCallback<Node*>::wrap(std::move(callback))));
 }
 
 void CallFuncN::update(float /*t*/)
@@ -156,10 +217,12 @@
         return;
     Ptr<CallFuncN> keep(this);
     Ptr<Node> node(m_target);
+    // A copy for the same reasons as in `CallFunc::update`, sharing the callback's state.
     std::function<void(Node*)> callback = m_callback;
     callback(node.get());
 }
 
+// As for CallFunc, the clone starts from the callback as it was given.
 Ptr<Action> CallFuncN::clone() const
 {
     return create(m_callback);
